The in-place tests only pin down the forbidden uses of MPI_IN_PLACE. In the rows where every call breaks the rule, all 16 calls return an error, and in the MPI_Reduce case the root is left waiting. So no case shows a legal in-place collective running to its end, and a checker that rejects too much could go unnoticed. Please cover the legal side on MPI_COMM_WORLD for the reductions, gathers, scatters, all-to-alls and the scan. No process may get an Error, each call must succeed, and the values it leaves behind must be right.

The opening comment states the rule in one direction: MPI_IN_PLACE where the standard does not take it is an Error of the process that passed it. The other direction, that a legal MPI_IN_PLACE stays free of Errors, is not stated there. It matters just as much, because a checker that reports correct programs soon loses the trust of its users.

The existing cases hardly test that direction. In the first one a non-root MPI_Reduce is rejected while the root waits, so the root's own call never completes. In the row-based case each process prints that 16 of 16 calls returned an error, which means that no row there is a success. A legal in-place call that runs through the checker and the library and returns MPI_SUCCESS is therefore missing.

Two regressions could slip through. The first is a rule that is too strict, for example one that treats the root like any other rank in MPI_Gatherv. The second is a call that gets no Error but is forwarded with the wrong arguments, so that the library works on the wrong buffer. The log catches most of the first kind, but only a look at the data catches the second, so I want both.

I could append legal rows to the existing ones, but their summary counts errors, and its 16 of 16 would turn into a mixture that is harder to read. The log check would suffer as well: a case that expects Errors cannot simply reject every line with "Error from rank". A case of its own, with its own program argument, can do exactly that, and the existing expectations stay as they are.

The new case makes 12 calls, all on MPI_COMM_WORLD. In MPI_Reduce, MPI_Gather and MPI_Gatherv the root passes MPI_IN_PLACE as sendbuf, and in MPI_Scatter and MPI_Scatterv it passes it as recvbuf. In MPI_Allreduce, MPI_Allgather, MPI_Allgatherv, MPI_Alltoall, MPI_Alltoallv, MPI_Reduce_scatter and MPI_Scan both processes pass it as sendbuf. These are the places that the MPI standard provides for these functions. MPI_Bcast has no legal place, so it does not belong here.

In the rooted calls the other process has to use ordinary buffers, otherwise it would break the rule itself. That is why those rows choose their arguments by root. Both processes take part in every call with matching counts and types, so nobody is left waiting and the case can expect exit code 0 instead of a timeout.

Every row works on the first two elements of buf. I set them immediately before each call, because an in-place call overwrites its own input and the next row must not depend on what the previous one left. Two small helpers do this: fill sets the two values, and judge takes the return code and compares the result. Without them, twelve rows would repeat the same assignments and comparisons.

MPI_Alltoall is a good example. Rank 0 starts with 1 and 2, and rank 1 starts with 11 and 12. After the in-place exchange rank 0 must hold 1 and 11, and rank 1 must hold 2 and 12. If the data never moved, rank 0 would still hold 1 and 2. The call would then count as successful but not as right, and the summary would show 11 right results instead of 12.

MPI_Gather shows the asymmetric kind. Rank 0 holds 1 in its own slot and 0 in the second one, while rank 1 sends 2. Afterwards rank 0 must hold 1 and 2, and rank 1 must still hold 2 and 0, since it only sends. Checking the sender too costs nothing and shows that its buffer is left alone.

MPI_Reduce_scatter needs some care. Its input is two elements long, but each process receives only one. With 1 and 2 on rank 0 and 11 and 12 on rank 1, the sums are 12 and 14, so rank 0 expects 12 and rank 1 expects 14 in the first element. I would not rely on what the second element contains afterwards. For that reason judge takes the number of elements to compare, and this row passes 1, as do the other rows that produce a single value.

The counters separate the calls made, those that returned MPI_SUCCESS and those with the right values. The output line prints all three, so a failure shows whether a call was refused or whether it returned a wrong result. The expected line for both ranks is 12 of 12 calls with MPI_SUCCESS and 12 of them right. As the program stands, no mode prints such a line; an argument it does not know probably leads straight to MPI_Finalize without any output.

For the log, the case rejects "Error from rank" and expects one "End of Logfile", so that an empty or truncated log does not pass for a clean one. I make no claim about Warnings, because the rule in the opening comment speaks of Errors only. The arguments that MPI ignores next to MPI_IN_PLACE, such as sendcount and sendtype, still get valid values. The case is about the buffer argument and should not depend on how the checker treats odd values in ignored arguments.

Two comments have to follow. The opening one should say that no process gets an Error where the standard takes MPI_IN_PLACE. The sentence "Every other place once" becomes ambiguous as soon as legal places are tested too, so it should speak of forbidden places. The file is plain C and needs nothing beyond stdio.h, string.h and teplax.h, which it already includes.

@@ -1,6 +1,6 @@
 /* MPI_IN_PLACE where the MPI standard does not take it is an Error of the
- * process that passed it, before the real call.  2 clients, rank 0 the
- * root.
+ * process that passed it, before the real call; where the standard takes
+ * it, no process gets an Error.  2 clients, rank 0 the root.
  *
  * A non-root that reduces in place is rejected by the library while the
  * root waits for it: its Error stands in the log ahead of the report of the
@@ -16,7 +16,7 @@
 @stderr-count 1 WARNING: all clients are pending! (Details see the LogFile)
 @stdout rank 1: MPI_Reduce returned an error
  *
- * Every other place once, in rows that every process runs without waiting
+ * Every other forbidden place once, in rows that each process runs without waiting
  * for another (where the root's own place is legal its partner breaks the
  * rule too, so that no process is left waiting).  On an intercommunicator
  * no collective takes MPI_IN_PLACE, and since this library does not
@@ -63,6 +63,19 @@
 @reject Error from rank
 @stdout rank 0: 16 of 16 calls returned an error, 3 of them MPI_ERR_ARG on the intercommunicator
 @stdout rank 1: 16 of 16 calls returned an error, 3 of them MPI_ERR_ARG on the intercommunicator
+ *
+ * The legal places: the sendbuf of the root in the reduction and the
+ * gathers, its recvbuf in the scatters, and the sendbuf of every process in
+ * the collectives without a root.  Nobody gets an Error, the calls reach the
+ * library, and buf holds the right values afterwards.
+@case every_legal_place
+@np 3
+@args legal
+@exit 0
+@reject Error from rank
+@stdout rank 0: 12 of 12 legal calls returned MPI_SUCCESS, 12 of them with the right values
+@stdout rank 1: 12 of 12 legal calls returned MPI_SUCCESS, 12 of them with the right values
+@expect-count 1 End of Logfile
 */
 #include <stdio.h>
 #include <string.h>
@@ -73,6 +86,25 @@
 
 static int rank;
 static int buf[8], out[8], counts[2] = {1, 1}, displs[2] = {0, 1};
+
+/* The legal calls: how many were made, how many of them returned
+ * MPI_SUCCESS, and how many of those left the right values in buf. */
+static int made, passed, right;
+
+/* Sets the two values of buf that the next legal call works on. */
+static void fill(int first, int second) {
+    buf[0] = first;
+    buf[1] = second;
+}
+
+/* Counts a legal call that returned rc; the first n values (1 or 2) of buf
+ * are compared with the expected ones. */
+static void judge(int rc, int n, int first, int second) {
+    ++made;
+    if (rc != MPI_SUCCESS) return;
+    ++passed;
+    if (buf[0] == first && (n < 2 || buf[1] == second)) ++right;
+}
 
 int main(int argc, char** argv) {
     const char* what = argc > 1 ? argv[1] : "";
@@ -122,6 +154,41 @@
         printf("rank %d: %d of %d calls returned an error, %d of them MPI_ERR_ARG on the intercommunicator\n", rank,
                failed, n, refused);
         fflush(stdout);
+    } else if (!strcmp(what, "legal")) {
+        /* With a root: only the root works in place. */
+        fill(rank + 1, 0);
+        judge(MPI_Reduce(root ? IP : buf, root ? buf : out, 1, MPI_INT, MPI_SUM, 0, w), 1, root ? 3 : 2, 0);
+        fill(rank + 1, 0);
+        judge(MPI_Gather(root ? IP : buf, 1, MPI_INT, root ? buf : out, 1, MPI_INT, 0, w), 2, root ? 1 : 2,
+              root ? 2 : 0);
+        fill(rank + 1, 0);
+        judge(MPI_Gatherv(root ? IP : buf, 1, MPI_INT, root ? buf : out, counts, displs, MPI_INT, 0, w), 2,
+              root ? 1 : 2, root ? 2 : 0);
+        fill(root ? 5 : 0, root ? 6 : 0);
+        judge(MPI_Scatter(root ? buf : out, 1, MPI_INT, root ? IP : buf, 1, MPI_INT, 0, w), 2, root ? 5 : 6,
+              root ? 6 : 0);
+        fill(root ? 5 : 0, root ? 6 : 0);
+        judge(MPI_Scatterv(root ? buf : out, counts, displs, MPI_INT, root ? IP : buf, 1, MPI_INT, 0, w), 2,
+              root ? 5 : 6, root ? 6 : 0);
+        /* Without a root: both processes work in place. */
+        fill(rank + 1, 0);
+        judge(MPI_Allreduce(IP, buf, 1, MPI_INT, MPI_SUM, w), 1, 3, 0);
+        fill(root ? 1 : 0, root ? 0 : 2);
+        judge(MPI_Allgather(IP, 1, MPI_INT, buf, 1, MPI_INT, w), 2, 1, 2);
+        fill(root ? 1 : 0, root ? 0 : 2);
+        judge(MPI_Allgatherv(IP, 1, MPI_INT, buf, counts, displs, MPI_INT, w), 2, 1, 2);
+        fill(10 * rank + 1, 10 * rank + 2);
+        judge(MPI_Alltoall(IP, 1, MPI_INT, buf, 1, MPI_INT, w), 2, rank + 1, rank + 11);
+        fill(10 * rank + 1, 10 * rank + 2);
+        judge(MPI_Alltoallv(IP, counts, displs, MPI_INT, buf, counts, displs, MPI_INT, w), 2, rank + 1, rank + 11);
+        /* Two values go in, one comes back: the second is not compared. */
+        fill(10 * rank + 1, 10 * rank + 2);
+        judge(MPI_Reduce_scatter(IP, buf, counts, MPI_INT, MPI_SUM, w), 1, root ? 12 : 14, 0);
+        fill(rank + 1, 0);
+        judge(MPI_Scan(IP, buf, 1, MPI_INT, MPI_SUM, w), 1, root ? 1 : 3, 0);
+        printf("rank %d: %d of %d legal calls returned MPI_SUCCESS, %d of them with the right values\n", rank, passed,
+               made, right);
+        fflush(stdout);
     }
     MPI_Finalize();
     return 0;
